When a control file lacks the criterion line that RunTime -3 or -4 needs, the run ends with an error that names only the missing keyword. The usual causes are in the file itself: it holds the other criterion's line, the right line is commented out, or the file is empty. The user has to open the file and compare keywords that differ in one character. The error should also say which of these was found, quoting the first such line with its number. The present wording should stay as the beginning of the message, and which runs end should not change.

RunTime -3 and -4 each end on a criterion of their own, HYP_INT_< and HYP_INT_>, and the control file has to supply it. When it does not, RequireCriterion ends the run with one error. That error gives the file name, the missing keyword, the RunTime and the layout of the line. All of this is correct, but it only describes what is absent. It says nothing about what the reader did find on its way through the file.

That information is thrown away in two places. ReadCriterionLine returns false for a line of the other criterion, and it returns the same false for a NULL line, so ReadControlFile cannot tell them apart. Comment lines go straight to continue after IsCommentOrBlank. By the time RequireCriterion is called, the only thing known is that the bool criterion is still false.

Take RunTime = -3 and a file s.ctl whose line 1 is LANDRIX and whose line 2 is HYP_INT_> 0.5 40. Today the text is: Control file s.ctl holds no HYP_INT_< line, the criterion of RunTime = -3 (HYP_INT_< criterion maximum-iterations). The user looks at the file, sees a HYP_INT_ line with two sensible numbers, and has to notice that the last character is the wrong one. With the change the same text goes on with: ; line 2, "HYP_INT_> 0.5 40", is the criterion of RunTime = -4. That shows at once that either the file or the RunTime is the wrong one.

The second example is RunTime = -3 with # HYP_INT_< 0.35 50000 as line 3 and no other criterion line. Today the error claims that there is no HYP_INT_< line, which looks wrong to someone who can see one. The new text ends with: ; line 3, "# HYP_INT_< 0.35 50000", is a comment. If a file holds both kinds of line, both are named, the other criterion first, joined by a semicolon.

To get there, ReadCriterionLine has to report more than yes or no. I let it return the number of the line's keyword, which it already has in k. The caller then compares k with the run's own criterion. A match sets criterion as before, the other criterion's line is remembered, and a NULL line is still passed over. An enum of outcomes would also work, but the message needs to know which RunTime the found line belongs to, and the keyword number gives that directly as its negative.

The alternative would be to pass the record of found lines into ReadCriterionLine and fill it there. I decide against it because that function upper-cases its own copy of the line before it looks at the keyword. ReadControlFile still holds the line with its letter case kept, and quoting that version makes it easier to find in an editor. Tabs have already become blanks at that point, which does no harm in a quotation.

I keep only the first line of each kind. A file may hold many comments, and an error that lists all of them would hide the useful part. One line number is enough to send the user to the right place. This also resembles what the model file reader does, as it keeps the first body line of each section it meets so that its own error can say what a file holds instead.

For comments I do not use the keyword matcher. It also accepts abbreviations, and a comment is free prose in which almost any word can stand first. Instead I skip the leading blanks and the marks # and !, upper-case a copy, and test whether the rest starts with the full keyword of the run. A lower-case commented line is therefore found as well. A sentence that mentions the keyword further along is not named, while a prose comment that happens to begin with it is, and the statement that it is a comment remains true.

RunTime needs care at its lower end. Values below -4 also reach this reader, and RequireCriterion returns for them without an error because they have no criterion of their own. The present code never negates such a value: it compares -k with runTime, and it negates runTime only behind the guard. A plain -runTime at the top of the loop would overflow for the smallest int. CriterionOf therefore returns 3 or 4 for the two valid values and 0 for everything else, and 0 matches no keyword number.

An empty file is a separate case, since the first read_line already gives End and no line has been collected. There RequireCriterion is told directly that the file is empty, and the message ends with that statement. A file with only its header line or with NULL lines has nothing helpful to add, so its message stays exactly as it is today. Lines that fail to read already get a message of their own in the loop, so I do not repeat them.

The wording up to the closing bracket of the layout is kept character for character, and the addition comes after it. Anything that looks for the present text at the start of the message still finds it. A check that compares the whole message for one of the three named cases would notice the difference; the callers I know of in the tests look at exit statuses and at the values in Termination(). The error still goes through EndOnFileError, so the way the run ends does not change either.

Reading itself is not touched. A matching line still replaces the criterion and the maximum, so a later matching line still replaces an earlier one. The other criterion's line is still not checked for readable numbers, because ReadCriterionLine leaves before it parses them. I leave that alone on purpose: a file that serves both RunTime values should not start to fail over a line that the present run does not use. When the run's own criterion is present, the collected lines are simply dropped.

Tests should pin the message for RunTime -3 with only a HYP_INT_> line and the mirrored case for -4, each with the line number and the right RunTime. A commented line in lower case, a file with both kinds and an empty file each need a case. One more should hold two lines of the other criterion and expect only the first to be quoted. Finally, a header-only file should give the present text with nothing after it, and a file with both criteria should still set the values of the run's own line without any error.

@@ -28,6 +28,40 @@
   return line[p] == '#' || line[p] == '!';
 }
 
+// Keyword numbers count from 1 in kControlKeywords; 3 and 4 are the criteria of RunTime -3 and -4.
+bool IsCriterion(int keyword) { return keyword == 3 || keyword == 4; }
+std::string_view KeywordText(int keyword) { return kControlKeywords[static_cast<std::size_t>(keyword - 1)]; }
+// The keyword number of runTime's own criterion, 0 when it has none.
+int CriterionOf(int runTime) { return runTime == -3 || runTime == -4 ? -runTime : 0; }
+
+// The first line of one kind met in the file (number 0: none met).
+struct FirstLine {
+  long number = 0;
+  std::string text;   // case kept
+  int keyword = 0;
+
+  void Keep(long lineNumber, const std::string& line, int lineKeyword) {
+    if (number != 0) return;
+    number = lineNumber;
+    text = line;
+    keyword = lineKeyword;
+  }
+};
+
+// Lines that explain a missing criterion.
+struct HeldInstead {
+  FirstLine other;     // a line of the other criterion
+  FirstLine comment;   // a comment that begins with the run's own keyword
+};
+
+// Whether a comment line begins, behind its marks, with the keyword of the criterion.
+bool IsCommentedOut(std::string line, int criterion) {
+  const std::size_t p = line.find_first_not_of(" #!");
+  if (criterion == 0 || p == std::string::npos) return false;
+  rio::upper_in_place(line);
+  return std::string_view(line).substr(p).starts_with(KeywordText(criterion));
+}
+
 void CheckHeader(std::string_view name, const std::string& line) {
   int pos = 1;
   std::string word;
@@ -38,10 +72,10 @@
                             " (its first word must begin with LANDRIX)");
 }
 
-// A criterion line of the keyword that belongs to runTime replaces the values (true back);
-// another criterion's line and NULL lines are passed over. A word that is no keyword ends
-// the run, as the line would be carried out by no run.
-bool ReadCriterionLine(std::string_view name, long number, std::string line, int first, int runTime) {
+// A criterion line of the keyword that belongs to runTime replaces the values; another
+// criterion's line and NULL lines are passed over. Gives the number of the line's keyword.
+// A word that is no keyword ends the run, as the line would be carried out by no run.
+int ReadCriterionLine(std::string_view name, long number, std::string line, int first, int runTime) {
   rio::upper_in_place(line);
   int pos = first;
   std::string word;
@@ -49,7 +83,7 @@
   int k = 0;
   support::MatchKeywordList(word, kControlKeywords, k);
   if (k == 0) EndOnFileLine(name, number, line, KeywordRefusal(word, kControlKeywords, "control file keyword"));
-  if ((k != 3 && k != 4) || -k != runTime) return false;
+  if (!IsCriterion(k) || -k != runTime) return k;
   double criterion = 0.0;
   int maxIterations = 0;
   const std::string_view rest = std::string_view(line).substr(std::min<std::size_t>(line.size(), pos - 1));
@@ -76,17 +110,34 @@
                       ")");
   g_termination.criterion = criterion;
   g_termination.maxIterations = maxIterations;
-  return true;
+  return k;
+}
+
+// What the file holds instead of the run's criterion, for the error that misses it; empty
+// when no line explains it.
+std::string HeldText(const HeldInstead& held) {
+  std::string text;
+  if (held.other.number != 0)
+    text = LineOfFile(held.other.number, Trimmed(held.other.text)) +
+           ", is the criterion of RunTime = " + std::to_string(-held.other.keyword);
+  if (held.comment.number != 0) {
+    if (!text.empty()) text += "; ";
+    text += LineOfFile(held.comment.number, Trimmed(held.comment.text)) + ", is a comment";
+  }
+  return text;
 }
 
 // RunTime -3 and -4 end on their own criterion: a file without its line would end the run
-// at its first iteration.
-void RequireCriterion(std::string_view name, int runTime) {
-  if (runTime != -3 && runTime != -4) return;   // no criterion of its own: the termination test refuses it
-  const std::string_view keyword = kControlKeywords[static_cast<std::size_t>(-runTime - 1)];
-  EndOnFileError("Control file " + std::string(name) + " holds no " + std::string(keyword) +
-                 " line, the criterion of RunTime = " + std::to_string(runTime) + " (" + std::string(keyword) +
-                 " criterion maximum-iterations)");
+// at its first iteration. `instead` says what the file holds in its place, if anything.
+void RequireCriterion(std::string_view name, int runTime, std::string_view instead) {
+  const int own = CriterionOf(runTime);
+  if (own == 0) return;   // no criterion of its own: the termination test refuses it
+  const std::string keyword(KeywordText(own));
+  std::string text = "Control file " + std::string(name) + " holds no " + keyword +
+                     " line, the criterion of RunTime = " + std::to_string(runTime) + " (" + keyword +
+                     " criterion maximum-iterations)";
+  if (!instead.empty()) text += "; " + std::string(instead);
+  EndOnFileError(text);
 }
 
 }  // namespace
@@ -110,13 +161,15 @@
 
   std::string line;
   rio::Status st = src->read_line(line);
-  if (st == rio::Status::End) RequireCriterion(name, runTime);
+  if (st == rio::Status::End) RequireCriterion(name, runTime, "the file is empty");
   rio::tabs_as_blanks(line);
   if (st == rio::Status::Error)
     support::Message(2, "Incomprehensible input 1 in Control File " + Trimmed(line));
   else
     CheckHeader(name, line);
 
+  const int own = CriterionOf(runTime);
+  HeldInstead held;
   bool criterion = false;
   while ((st = src->read_line(line)) != rio::Status::End) {
     rio::tabs_as_blanks(line);
@@ -125,10 +178,18 @@
       continue;
     }
     int first = 1;
-    if (IsCommentOrBlank(line, first)) continue;
-    if (ReadCriterionLine(name, src->line_number(), line, first, runTime)) criterion = true;
+    const long number = src->line_number();
+    if (IsCommentOrBlank(line, first)) {
+      if (IsCommentedOut(line, own)) held.comment.Keep(number, line, own);
+      continue;
+    }
+    const int k = ReadCriterionLine(name, number, line, first, runTime);
+    if (k == own)
+      criterion = true;
+    else if (IsCriterion(k))
+      held.other.Keep(number, line, k);
   }
-  if (!criterion) RequireCriterion(name, runTime);
+  if (!criterion) RequireCriterion(name, runTime, HeldText(held));
 }
 
 }  // namespace landrix
